The window's synchronisation tests replace a box's text in two ways: by assignment, and by typing over it one key at a time. Users mostly bring in a code text by pasting it, which changes the box in one edit and passes through the clipboard, so that route deserves the same checks. Run the shared box scenario with pastes too. Also cover a key completed in one edit, accented letters included, a paste at either end of the plain text, and a pasted word that does not fit the key. No existing check may be weakened.

The `Driver` enumeration has two values, `Assign` and `Keys`, and `addDrivers` gives a data row to each. `Window::set` follows the same split: an assignment goes through `window->setText`, and anything else selects the whole box and then types the codes, or presses Delete when there are none. The scenario in `shouldShowWhatTheBoxesDo` therefore never replaces a box's text by a paste, although pasting is the ordinary way for a code text to reach the window.

A paste is not just fast typing. Typing "clef" over the start-up key takes the key box through "c", "cl" and "cle", and the window reacts at each step. A paste goes from the old key to the new one in a single change, as an assignment does, but it arrives through the widget's paste handling and the clipboard's plain text. Neither existing row combines these two properties, so a fault specific to that route could go unnoticed here.

I add a third driver, `Paste`, rather than a separate copy of the scenario. The scenario already states what the window must show after each replacement, and those expectations do not depend on how the text arrived. With a new row in `addDrivers`, the counts, the decoded texts, the busy flag and the state of the buttons are all checked for pastes without repeating a single expectation.

For the clipboard's content, `rawReference` is the right source. It builds a `QString` with one character per code, from the code page alone. I could call the program's own clipboard module instead, but that module also places the codes in the program's own format, and the paste would probably be read from there. Setting plain text alone stands for what another program would offer, which is the more demanding case and keeps the test independent of the code that it checks.

The file already has two pastes, and the one in `completeKey` has a weakness. It converts the added codes with `QString::fromStdString`, which reads its input as UTF-8, whereas the texts in these tests are single-byte codes. For ASCII the two readings agree. For an accented letter they do not, so the helper would put something on the clipboard other than the codes its caller passed.

Take the codes "l\xE9s" appended to the key "c". Under the present lines, the byte 0xE9 followed by "s" is not valid UTF-8, so the clipboard receives a replacement character in its place. The code page has no code for that character, and the box reads it as "?", which makes the key "cl?s". With `rawReference`, 0xE9 becomes U+00E9, and the key box ends with exactly the four codes "cl\xE9s".

Both uses therefore go through one small helper, `paste`, which sets the clipboard and sends the Paste sequence to the chosen box. It replaces whatever is selected, so `set` selects everything first, and `completeKey` moves to the end first. The box index is a parameter because the new cases paste into all three boxes.

The empty text needs a decision. The scenario replaces the code text by nothing, and pasting an empty string over a selection is an ambiguous request that a box may reasonably ignore. A user who wants an empty box deletes the selection. The test for `codes.empty()` therefore stays ahead of the new branch, and the paste driver presses Delete in that case just as the typing driver does.

The first new case concerns the key. It sets the key to "c", checks that the Copy buttons are disabled, and then completes the key to "cl\xE9s" in one edit. I pin down that the key box raises `changed()` once, that the buttons become enabled, that the plain text is still "Saisie", and that the code text decodes to it with the whole key. I leave out what the code box holds while the key is too short, because that deserves to be settled on its own.

That case runs for the three drivers, but `completeKey` has only two routes: assignment, and a paste at the end. The typing row differs from the paste row only in how the short key is entered. I accept this, because completing the key by typing would not be a single edit, and the mixture of typing a first letter and pasting the rest is plausible in real use.

The second case pastes into a plain text that is already there, since `set` always replaces everything. Starting from "Cher ami,", which is 9 codes, it pastes a line break and "\xE0 bient\xF4t" at the end. That adds 11 codes, so the plain count must read 20. Pasting "Paris" and a line break at the start adds 7 more, for 27. After each paste, one more `changed()` is expected, and the code box must decode to the whole text.

The third case pastes the word "bonjour" into the code box with the key "clef". Its first unit is "b", code 98, and a start position must be smaller than the key length of 4, so the decoding fails and the plain box must say `Erreur`. The pasted word itself must stay where it is. If the failure text were encoded back into the code box, the user would lose what they pasted, so I check both boxes.

The same case then pastes a real code text over the word and expects its plain text back, which shows that the failure does not stick. The start position and any new key positions are drawn at random, so I compare the code box with the very text that `Coder` returned instead of a literal. I also choose a plain text whose last letter is an ordinary unit with this key, so that the code text does not end in a code 0, a matter that belongs to the exact copying of texts.

Platforms without a clipboard need care, because the helper dereferences what `QGuiApplication::clipboard()` returns. Each new case skips in that situation, except for the assignment row of the key case, with the message already used for this purpose, and the shared scenario skips only its paste row, so the other two rows keep running. The opening comment of the tests names the ways in which the window is driven, and it has to mention pastes as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KorMain's live synchronisation, driven through the real widgets by key presses and by
-// assignment, checked against the cipher called directly.
+// KorMain's live synchronisation, driven through the real widgets by key presses, by pastes
+// and by assignment, checked against the cipher called directly.
 
 #include "codepage.h"
 #include "kormain.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Driver { Assign, Keys };
+enum class Driver { Assign, Keys, Paste };
 
 // Types CODES into WIDGET as a user would: Enter for CR LF in a multi-line box, the
 // Control Picture for any other control code.
@@ -85,12 +85,20 @@
             window->setText(KorMain::Key, text(0) + more);
             return;
         }
-        QGuiApplication::clipboard()->setText(QString::fromStdString(more));
         QTest::keyClick(box[0], Qt::Key_End);
-        QTest::keySequence(box[0], QKeySequence::Paste);
-    }
-
-    // Replaces the text of box I, by assignment or by selecting all and typing over it.
+        paste(KorMain::Key, more);
+    }
+
+    // Pastes CODES in place of the selection of box I, from a clipboard that holds their raw
+    // text alone, as another program would leave it.
+    void paste(int i, const std::string &codes)
+    {
+        QGuiApplication::clipboard()->setText(rawReference(codes));
+        QTest::keySequence(box[i], QKeySequence::Paste);
+    }
+
+    // Replaces the text of box I, by assignment or by selecting all and typing or pasting
+    // over it; the empty text is a press of Delete for both.
     void set(Driver driver, int i, const std::string &codes)
     {
         if (driver == Driver::Assign) {
@@ -100,6 +108,8 @@
         QTest::keySequence(box[i], QKeySequence::SelectAll);
         if (codes.empty())
             QTest::keyClick(box[i], Qt::Key_Delete);
+        else if (driver == Driver::Paste)
+            paste(i, codes);
         else
             typeCodes(box[i], codes);
     }
@@ -110,6 +120,7 @@
     QTest::addColumn<Driver>("driver");
     QTest::newRow("assignment") << Driver::Assign;
     QTest::newRow("key presses") << Driver::Keys;
+    QTest::newRow("paste") << Driver::Paste;
 }
 
 } // namespace
@@ -163,6 +174,8 @@
     void shouldShowWhatTheBoxesDo()
     {
         QFETCH(Driver, driver);
+        if (driver == Driver::Paste && !QGuiApplication::clipboard())
+            QSKIP("this platform has no clipboard");
         Window w;
         std::array<std::vector<int>, 3> busyInChange;
         for (int i = 0; i < 3; ++i)
@@ -192,6 +205,68 @@
         QCOMPARE(w.window->findChild<QAction *>(QStringLiteral("copy-armored"))->isEnabled(),
                  false);
         QCOMPARE(ModCodeur::EnCours, std::int16_t{0});
+    }
+
+    // From a key too short to convert to a whole one, with no key in between.
+    void shouldEncodeWhenOneEditCompletesTheKey_data() { addDrivers(); }
+    void shouldEncodeWhenOneEditCompletesTheKey()
+    {
+        QFETCH(Driver, driver);
+        if (driver != Driver::Assign && !QGuiApplication::clipboard())
+            QSKIP("this platform has no clipboard");
+        Window w;
+        w.set(driver, KorMain::Key, "c");
+        QVERIFY(w.buttonsDisabled());
+
+        QSignalSpy edits(w.codeBox(KorMain::Key)->changes(), &BoxChanges::changed);
+        w.completeKey(driver, "l\xE9s");
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(w.text(0), std::string("cl\xE9s"));
+        QVERIFY(w.buttonsEnabled());
+        QCOMPARE(w.text(1), std::string("Saisie"));
+        QCOMPARE(ModCodeur::Decoder(w.text(2), "cl\xE9s"), std::string("Saisie"));
+        QCOMPARE(w.counts(), (std::array<QString, 3>{"4", "6", QString::number(w.text(2).size())}));
+    }
+
+    void shouldEncodeAPasteAtEitherEndOfThePlainText()
+    {
+        if (!QGuiApplication::clipboard())
+            QSKIP("this platform has no clipboard");
+        Window w;
+        w.set(Driver::Assign, KorMain::Key, "clef");
+        w.set(Driver::Assign, KorMain::Plain, "Cher ami,");
+        QSignalSpy edits(w.codeBox(KorMain::Plain)->changes(), &BoxChanges::changed);
+
+        QTest::keySequence(w.box[1], QKeySequence::MoveToEndOfDocument);
+        w.paste(KorMain::Plain, "\r\n\xE0 bient\xF4t");
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(w.text(1), std::string("Cher ami,\r\n\xE0 bient\xF4t"));
+        QCOMPARE(ModCodeur::Decoder(w.text(2), "clef"), w.text(1));
+        QCOMPARE(w.count(1), QStringLiteral("20"));
+
+        QTest::keySequence(w.box[1], QKeySequence::MoveToStartOfDocument);
+        w.paste(KorMain::Plain, "Paris\r\n");
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(w.text(1), std::string("Paris\r\nCher ami,\r\n\xE0 bient\xF4t"));
+        QCOMPARE(ModCodeur::Decoder(w.text(2), "clef"), w.text(1));
+        QCOMPARE(w.count(1), QStringLiteral("27"));
+    }
+
+    void shouldKeepAPastedWordThatDoesNotFitTheKey()
+    {
+        if (!QGuiApplication::clipboard())
+            QSKIP("this platform has no clipboard");
+        Window w;
+        w.set(Driver::Assign, KorMain::Key, "clef");
+        // Its first unit, 98, is no position in a key of 4 codes.
+        w.set(Driver::Paste, KorMain::Code, "bonjour");
+        QCOMPARE(w.text(1), std::string(ModCodeur::Erreur));
+        QCOMPARE(w.text(2), std::string("bonjour")); // the failure is not encoded back
+
+        const std::string carried = ModCodeur::Coder("\xE0 demain", "clef");
+        w.set(Driver::Paste, KorMain::Code, carried);
+        QCOMPARE(w.text(1), std::string("\xE0 demain"));
+        QCOMPARE(w.text(2), carried);
     }
 
     void shouldCopyEachBoxAsRawText()
